When a per-component value, a colour, a pair or a matrix is refused, the message quotes the text and says what was expected, but not what is wrong with it. In a matrix of 16 numbers, a stray letter, a trailing colon and a row that is one number short all give the same message, and people have to search the text themselves. The refusal should go on to say which part is empty or no finite number, how many numbers there are, or which row differs. The set of accepted texts, the resulting values and the present wording up to that point must stay as they are.

A refused value currently gets its message from readValue, which only knows that tryRead returned an empty optional. It quotes the text, names the argument and appends expectation(argument). For a single word this is enough, because the quoted text is the whole mistake. For a text with several numbers it is not, because the mistake is one part, or a count, and the message does not say which.

The information is lost at the lowest level. readNumbers returns an empty list as soon as one part fails, without recording which part it was. readComponents, readPair and readMatrix then turn both that empty list and a wrong count into the same empty optional. By the time readValue composes its message, a bad letter and a missing number cannot be told apart.

I considered letting these readers call refuse themselves, as the header comment says the curve readers do. That would give them the detail, but they know neither the argument's name nor its expectation, so the message would lose both or every reader would need the Argument. Keeping the refusal in readValue leaves one place that composes the sentence, and the present wording survives as its beginning.

Instead, the readers keep returning an optional and also take a std::string& problem, which they fill when they can say something useful. An empty problem means that the expectation says enough. A struct holding a value and a reason would also work, but it would change every return in tryRead, including the switch, choice and file cases, which have nothing to add. With the reference, only the readers of several numbers change.

readNumbers is where a bad part can be named. numbers.emplace_back() has already made the slot when readNumber fails, so numbers.size() is the position of the failing part, counted from 1. An empty part gets its own wording, since quoting '' would be hard to read. Everything else is called "no finite number", which also fits nan and inf, because readNumber is documented to accept finite numbers only.

Take a colour argument called tint and the text "1:0.5:". At present readNumbers fails on the empty third part, readComponents sees fewer than 3 numbers, and the message ends after the expectation. Under the new code the same message goes on with ", but part 3 is empty". With "1:0.5:x" it goes on with ", but part 3, 'x', is no finite number", and with "1:0.5:0:1" it says ", but it has 4 numbers".

An empty result from readNumbers can keep meaning failure. splitText gives one part more than there are separators, so a text that reads correctly always yields at least one number. readComponents and readPair therefore test for an empty list before they write about a count; otherwise they would overwrite the more exact problem with "it has 0 numbers".

The matrix reader needs more than an extra parameter. It currently joins the rows with colons, reads everything as one run, checks the total, and then reads each row a second time to check its width. A position in that single run is of little help to someone looking at rows. I want to read row by row, append each row to numbers, and compare its size with the size of the first row as I go.

Consider "1:0:0;0:1;0:0:1". The present lines count 8 numbers and return nothing before they reach the row loop. The new lines stop at the second row and say "row 2 has 2 numbers and row 1 has 3 numbers". I state both sizes instead of calling row 2 wrong, because the fault may just as well be in the first row, and the reader has no sure way to decide between them.

The accepted matrices must stay exactly the same. Today the total has to be 9, 12 or 16, and with several rows each one must hold 4 numbers for a total of 16 and 3 otherwise. Rows of unequal size always fail that rule, so refusing them early rejects nothing that passes now. Once the rows are equal, comparing the width of the first row covers all of them. A single row holding all the numbers is still exempt from the width check.

Some texts have equal rows and an allowed total but the wrong shape. Three rows of four numbers make 12, yet the required width for 12 is 3, so they are refused today and remain refused. Here the new text is "it has 3 rows of 4 numbers", which shows the shape directly. A single row of 8 numbers gives "it has 8 numbers" instead, since speaking of one row would add nothing.

A per-component text without a colon still goes to readNumeric, and I leave that path without a reason. The quoted text is then the one number that failed, and repeating it would only lengthen the sentence. A colour or a pair without a colon does go through readNumbers, so "x" there is reported as part 1. That is slightly redundant, but it is correct and not worth a special case.

For callers, only the length of a refusal changes. The signature of readValue stays, and so does the kind of error, since refuse still throws it. The chain code calls readValue inside a wrapper that puts the function's name in front, so the longer sentence should probably pass through it unharmed. A check that compares a complete message for one of these types would notice the new ending, whereas one that looks for the present wording as a substring still finds it.

Tests should pin down the reason for an empty part, an unreadable part and a wrong count, and for a matrix an unreadable part in a later row, uneven rows and three rows of four. They should also confirm that 9, 12 and 16 numbers in a single row still read, as do 3 by 3, 4 rows of 3 and 4 by 4, with the same values as before. One more case should check that a lone bad word for a per-component argument gets no added reason.

@@ -2,7 +2,8 @@
  * Converts the text of a function argument to a Value according to the argument's type, and turns
  * a Value back into JSON and into text that reads back as the same value. readValue goes through
  * tryRead, which picks a small reader by type for numbers, components, pairs, matrices or curve
- * keys; when a reader gives nothing, readValue refuses with a message built by expectation. Curve
+ * keys; when a reader gives nothing, readValue refuses with a message built by expectation, to
+ * which the readers of several numbers add what is wrong with the text. Curve
  * readers refuse at once with messages of their own instead of giving nothing. valueJson picks a
  * JSON shape for each type, and textOfJson writes that JSON in the colon, semicolon and bar form,
  * so valueText is the two in turn.
@@ -70,15 +71,27 @@
     return {};
 }
 
-/// All of the numbers of a text such as 1:0.9:0.8; none when one of them is no number.
-std::vector<float> readNumbers(const std::string& text)
-{
-    // emplace_back makes the slot that readNumber fills; one failing part throws away all of them,
-    // so "1:x" gives an empty list while "1:0.9:0.8" gives three numbers.
+/// "1 number", "2 numbers" and so on.
+std::string countText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+/// All of the numbers of a text such as 1:0.9:0.8; none when one of them is no number, and then `problem`
+/// says which. `place` follows the position of that part, as in "part 2 of row 3".
+std::vector<float> readNumbers(const std::string& text, std::string& problem, const std::string& place = "")
+{
+    // emplace_back makes the slot that readNumber fills, so the size is the position of the part
+    // as people count. One failing part throws away all of them: "1:x" gives an empty list while
+    // "1:0.9:0.8" gives three numbers.
     std::vector<float> numbers;
-    for (const std::string& part : splitText(text, ':'))
-        if (!readNumber(part, numbers.emplace_back()))
-            return {};
+    for (const std::string& part : splitText(text, ':')) {
+        if (readNumber(part, numbers.emplace_back()))
+            continue;
+        problem = "part " + std::to_string(numbers.size()) + place +
+                  (part.empty() ? " is empty" : ", '" + part + "', is no finite number");
+        return {};
+    }
     return numbers;
 }
 
@@ -91,37 +104,62 @@
 // Takes three up to `most` numbers and fills a missing fourth with `alpha`; for example "1:0.5:0"
 // with alpha 1 gives {1, 0.5, 0, 1}. Colour passes 3 as `most`, so a fourth number is refused
 // there.
-std::optional<Value> readComponents(const std::string& text, float alpha, size_t most)
-{
-    std::vector<float> numbers = readNumbers(text);
-    if (numbers.size() < 3 || numbers.size() > most)
-        return {};
+std::optional<Value> readComponents(const std::string& text, float alpha, size_t most, std::string& problem)
+{
+    std::vector<float> numbers = readNumbers(text, problem);
+    if (numbers.empty())
+        return {};
+    if (numbers.size() < 3 || numbers.size() > most) {
+        problem = "it has " + countText(numbers.size());
+        return {};
+    }
     numbers.resize(4, alpha);
     return Value(std::array{numbers[0], numbers[1], numbers[2], numbers[3]});
 }
 
 // Exactly two numbers, padded with zeros to the four of a Value.
-std::optional<Value> readPair(const std::string& text)
-{
-    const std::vector<float> numbers = readNumbers(text);
-    return numbers.size() == 2 ? std::optional(Value(std::array{numbers[0], numbers[1], 0.0f, 0.0f}))
-                               : std::nullopt;
-}
-
-// All rows are read as one run of numbers; only 16 numbers make rows of 4, so 12 numbers are 4
-// rows of 3. Each row is checked only when there are several, so a single row holding all the
-// numbers is accepted. The numbers go row by row into a 4 by 4 array: with width 3, number 5 goes
-// to row 1, column 2, index 6.
-std::optional<Value> readMatrix(const std::string& text)
+std::optional<Value> readPair(const std::string& text, std::string& problem)
+{
+    const std::vector<float> numbers = readNumbers(text, problem);
+    if (numbers.empty())
+        return {};
+    if (numbers.size() != 2) {
+        problem = "it has " + countText(numbers.size());
+        return {};
+    }
+    return Value(std::array{numbers[0], numbers[1], 0.0f, 0.0f});
+}
+
+// Rows are read one by one and have to be as long as the first; only 16 numbers make rows of 4, so
+// 12 numbers are 4 rows of 3. The width is checked only when there are several rows, so a single
+// row holding all the numbers is accepted. The numbers go row by row into a 4 by 4 array: with
+// width 3, number 5 goes to row 1, column 2, index 6.
+std::optional<Value> readMatrix(const std::string& text, std::string& problem)
 {
     const std::vector<std::string> rows = splitText(text, ';');
-    const std::vector<float> numbers = readNumbers(joined(rows, ":"));
-    if (numbers.size() != 9 && numbers.size() != 12 && numbers.size() != 16)
-        return {};
+    const bool hasRows = rows.size() > 1;
+    std::vector<float> numbers;
+    size_t firstWidth = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "row " + std::to_string(i + 1);
+        const std::vector<float> row = readNumbers(rows[i], problem, hasRows ? " of " + name : "");
+        if (row.empty())
+            return {};
+        if (i == 0)
+            firstWidth = row.size();
+        if (row.size() != firstWidth) {
+            problem = name + " has " + countText(row.size()) + " and row 1 has " + countText(firstWidth);
+            return {};
+        }
+        numbers.insert(numbers.end(), row.begin(), row.end());
+    }
+    const bool isComplete = numbers.size() == 9 || numbers.size() == 12 || numbers.size() == 16;
     const size_t width = numbers.size() == 16 ? 4 : 3;
-    for (const std::string& row : rows)
-        if (rows.size() > 1 && readNumbers(row).size() != width)
-            return {};
+    if (!isComplete || (hasRows && firstWidth != width)) {
+        problem = "it has " + (hasRows ? std::to_string(rows.size()) + " rows of " : "") +
+                  countText(firstWidth);
+        return {};
+    }
     Value::Matrix matrix{};
     // The corner is 1 even for 9 or 12 numbers, and the rest of the array is zero; matrixJson
     // looks for exactly that to write 9 numbers back.
@@ -187,7 +225,10 @@
 // "none" is only taken by arguments that may be none, and is checked before the type. A switch
 // gives 1 or 0, and a choice gives its index as a number. Number, OptionalNumber and any other
 // type fall to the default case.
-std::optional<Value> tryRead(const Argument& argument, const std::string& text)
+//
+// Where nothing is given, `problem` says what is wrong with a text of several numbers; it stays
+// empty where the expectation says enough.
+std::optional<Value> tryRead(const Argument& argument, const std::string& text, std::string& problem)
 {
     if (argument.mayBeNone() && text == "none")
         return Value();
@@ -205,16 +246,16 @@
         // Without a colon a per-component value is one number; with colons it is three or four,
         // the fourth defaulting to the preset.
         return text.find(':') == std::string::npos ? readNumeric(text)
-                                                   : readComponents(text, argument.preset, 4);
+                                                   : readComponents(text, argument.preset, 4, problem);
     case Type::Colour:
-        return readComponents(text, argument.preset, 3);
+        return readComponents(text, argument.preset, 3, problem);
     case Type::Matrix:
-        return readMatrix(text);
+        return readMatrix(text, problem);
     case Type::OptionalCurve:
     case Type::Curves:
         return readCurves(text, argument.type == Type::Curves);
     case Type::Pair:
-        return readPair(text);
+        return readPair(text, problem);
     case Type::Text:
         return Value(text);
     case Type::File:
@@ -301,9 +342,11 @@
 
 Value readValue(const Argument& argument, const std::string& text)
 {
-    const std::optional<Value> value = tryRead(argument, text);
+    std::string problem;
+    const std::optional<Value> value = tryRead(argument, text, problem);
     if (!value)
-        refuse("'" + text + "' is no value for '" + argument.name + "'; expected " + expectation(argument));
+        refuse("'" + text + "' is no value for '" + argument.name + "'; expected " + expectation(argument) +
+               (problem.empty() ? "" : ", but " + problem));
     return *value;
 }
 
